When a thread object is started, the owner and the new thread do not wait for each other. Run can begin before the object holds its own thread handle, and the owner can get kOk while ThreadId still answers 0. A priority level set right after Start can also be overwritten by the level chosen before it. If the kernel goes down during the start, Run still goes ahead without a current thread object.

Make a successful Start mean that the thread has begun, with its handle stored and its chosen level applied. Start should answer kRefused, without calling Run, when the thread cannot register itself.

Start calls ThreadCreate with `this` as the context and stores the returned handle in `handle_` afterwards. The new thread can be scheduled at any moment after ThreadCreate has made it, so Entry may already be inside Run while Start has not yet reached `handle_ = handle`. In the other direction, Start returns kOk as soon as the handle is stored, whether or not Entry has executed a single statement. Neither side ever learns how far the other has got.

The comment in Wait already admits the first half of this. It says the thread must still refuse if it asks before Start has stored the handle, and the check on Current() exists for that moment. That protects Wait, but it does nothing for other questions a thread may ask about itself at the top of Run. IsRunning and ThreadId probably both depend on `handle_`, so a subclass that uses either of them early gets an answer that depends on scheduling.

The second half is what the owner sees. The platform layer documents the system id as 0 until the thread has begun to run. An owner that calls ThreadId straight after a successful Start can therefore get 0 on one run and a real id on the next. Nothing in the return value of Start tells the owner which of the two to expect.

Priorities show the same problem in a worse form, because the wrong result stays. Suppose the owner calls SetPriority(1), then Start, then SetPriority(5), on a system that grants both levels. Entry loads 1 from `priority_` and is preempted. The owner stores 5 and applies it through `handle_`. Entry then resumes and applies the 1 it had loaded. The thread runs at level 1 although `priority_` says 5, and nothing corrects it later. If Start returns only after Entry has applied its level, the same calls always end at 5, because the second SetPriority comes after the level from the start.

There is one more gap on the thread's side. Entry ignores the result of SetThreadObject, which answers false when the kernel is down. If the kernel goes down after Start has passed its own checks, Run executes with an empty slot and Current() does not identify the thread. The runtime is supposed to refuse new threads in that state, so this should surface as kRefused from Start. That is only possible if Start waits to hear from the thread.

So I want a meeting in both directions. The thread waits until the handle is stored, then registers itself, applies its level and reports a status. Start stores the handle, says so, and waits for that status. I put this in a small file-local class, LaunchGate, built from a mutex and a condition variable. One condition variable is enough because only one side waits on it at a time. The status starts as kPending, which also serves as the "not reported yet" condition.

A cheaper idea is to let Entry spin until `handle_` is no longer null. That would give Run its handle, but it would leave ThreadId, the priority order and the refusal as they are, because Start would still return early. Keeping the gate as a member of pThread would work too, but every thread object would then carry a mutex for its whole life just to serve a brief exchange. Since Start waits for the report anyway, the gate can live on its stack, and the context passed to ThreadCreate becomes the gate instead of the object.

That lifetime needs care. Report must be the last thing the thread does with the gate, so Entry takes the pThread pointer out of it first and uses only `self` afterwards. Report also notifies while it holds the mutex. Start has to reacquire that mutex before its wait can return, so it cannot destroy the condition variable while the notification is still in progress. If ThreadCreate fails, no thread knows the gate, and the existing early return remains correct.

On refusal, Entry reports kRefused and returns without calling Run. Start then joins the thread, closes the handle, sets `handle_` back to null and marks `finished_`, just as it marks it when ThreadCreate fails. The join is unlimited, but by then the thread has nothing left to do except return. A later Start finds no old handle to clean up.

The visible cost is that Start now blocks until the new thread has been scheduled once. A caller that holds a lock during Start is still safe if Run needs that lock, because the report comes before Run. Entry itself only takes the gate's mutex and touches the thread slot and the priority. A very short Run may still have ended by the time Start returns, so kOk means that the run has begun and not that it is still going. The check in Wait stays, since a thread still cannot wait for its own end, but its comment has to change because the window it describes is gone.

A test should call ThreadId immediately after Start, with no other synchronisation, and expect a value other than 0. It should also have Run record IsRunning and ThreadId as its first statements, and repeat both checks after a restart of the same object. Running this in a loop makes sense, because the old behaviour depends on timing. The refusal path is hard to stage, since the kernel would have to go down between the check in Start and the registration in Entry, so I rely on reading the code for that one.

@@ -1,4 +1,7 @@
 #include "llk/runtime/pThread.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "llk/platform/PlatformThread.h"
 #include "llk/system/Kernel.h"
@@ -8,6 +11,46 @@
 namespace {
 constexpr uint32_t kNoLevel = 0xFFFFFFFFu;
 constexpr uint32_t kDestructionStep = 250;
+
+// Where Start and the new thread meet. The gate lives on the stack of Start:
+// the thread holds Run back until the handle is stored, and Start goes on only
+// after Report, which is the thread's last use of the gate.
+class LaunchGate {
+ public:
+  explicit LaunchGate(pThread* thread) : thread_(thread) {}
+
+  // Start's side.
+  void HandleStored() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored_ = true;
+    changed_.notify_one();
+  }
+  Status AwaitReport() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return status_ != kPending; });
+    return status_;
+  }
+
+  // The new thread's side.
+  pThread* AwaitHandle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stored_; });
+    return thread_;
+  }
+  // Notifies under the lock, so that the gate cannot go away meanwhile.
+  void Report(Status status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    changed_.notify_one();
+  }
+
+ private:
+  pThread* const thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stored_ = false;
+  Status status_ = kPending;
+};
 }  // namespace
 
 pThread::~pThread() {
@@ -31,10 +74,16 @@
 }
 
 void pThread::Entry(void* context) {
-  auto* self = static_cast<pThread*>(context);
-  SetThreadObject(self);
+  auto* gate = static_cast<LaunchGate*>(context);
+  pThread* self = gate->AwaitHandle();
+  if (!SetThreadObject(self)) {
+    gate->Report(kRefused);
+    return;
+  }
   const uint32_t level = self->priority_.load(std::memory_order_acquire);
   if (level != kNoLevel) platform::SetThreadPriority(nullptr, level);
+  // Start may return from here on, and the gate goes with it.
+  gate->Report(kOk);
   const uint32_t code = self->Run();
   SetThreadObject(nullptr);
   self->exitCode_.store(code, std::memory_order_release);
@@ -54,19 +103,29 @@
   finished_.store(false, std::memory_order_release);
   exitCode_.store(0, std::memory_order_release);
   platform::ThreadHandle* handle = nullptr;
-  const Status status = platform::ThreadCreate(&pThread::Entry, this, &handle);
+  LaunchGate gate(this);
+  Status status = platform::ThreadCreate(&pThread::Entry, &gate, &handle);
   if (status != kOk) {
     finished_.store(true, std::memory_order_release);
     return status;
   }
   handle_ = handle;
-  return kOk;
+  gate.HandleStored();
+  status = gate.AwaitReport();
+  if (status != kOk) {
+    // The kernel went down meanwhile: the thread ends without calling Run.
+    platform::ThreadJoin(handle, 0);
+    platform::ThreadClose(handle);
+    handle_ = nullptr;
+    finished_.store(true, std::memory_order_release);
+  }
+  return status;
 }
 
 Status pThread::RequestStop() { return kNotSupported; }
 
 Status pThread::Wait(uint32_t milliseconds) {
-  // Asked before Start has stored the handle, the thread must still refuse.
+  // A thread cannot wait for its own end.
   if (Current() == this) return kRefused;
   platform::ThreadHandle* handle = handle_.load();
   if (!handle) return kOk;
@@ -81,6 +140,7 @@
   if (Current() == this) {
     platform::SetThreadPriority(nullptr, level);
   } else if (IsRunning()) {
+    // Entry applied the earlier level before Start returned, so this one stands.
     platform::SetThreadPriority(handle_, level);
   }
   return kOk;
